When the log file is deleted or replaced, the bytes it took since it was last made durable are written again into the file that now bears its name. If that write fails part-way, for instance on a full disk, the part that went in stays there, and a later attempt puts the whole text after it. A failed attempt should leave no such fragment, so that the log holds no cut or repeated lines.

In the reopening code, `kept_` is written into the newly opened file with `platform::writeAll`, and a failure returns `-written.error` straight away. `WriteOutcome` also reports in `written.written` how many bytes went in before the failure, but that count is ignored here, so those bytes stay at the end of the file. The return comes before `dev_` and `ino_` take the new file's numbers, and `kept_` is not shortened. The next open therefore probably still sees a different file and gives it the whole of `kept_` again, this time behind the fragment.

Take a `kept_` of 10,000 bytes and a disk with room for 4,096 of them. Under the present lines the first attempt leaves 4,096 bytes and returns `-ENOSPC`. Once there is room, the next attempt appends all 10,000, and a file that began empty holds 14,096 bytes: the first 4,096 twice, with the first copy probably cut in the middle of a line. With the fragment taken back, the failed attempt leaves the file at 0 bytes and the successful one leaves it at 10,000. The existing comment accepts a line twice, but that means once in the file that lost the name and once here, not twice in the same file.

`Batch::finish` already solves the same problem for a failed batch: it reads the offset with `lseek`, which appending leaves at the end of what went in, and truncates the file by the number of bytes written. I move that into a small helper, `takeBack`, and call it from both places, so that one rule covers both kinds of failed append. The alternative is to remember the partial count and resume from there on the next attempt. That needs extra state tied to one particular file, which may itself be replaced before the retry, whereas taking the part back keeps `kept_` as the single record of what is owed.

When nothing went in, the helper returns without touching the file. `finish` behaves the same way today, because `end` is then -1 and the comparison with 0 fails. If `lseek` fails or gives an offset smaller than the count, nothing is truncated, again as in `finish`. The result of `ftruncate` is still dropped: should it fail, the fragment remains, but the caller already gets the error of the write, which matters more. That error is held in `written.error`, so the helper's own system calls cannot overwrite it.

A test should append some lines without making them durable, delete the file, and let the next batch reopen it on a small file system with room for only part of the kept bytes. After the failure, the new file should be empty. After space is freed and the batch is tried again, each line should stand there once. A second case should start from a replacement file that already has content of its own, and check that this content survives the failed attempt unchanged. The tests of a batch that fails part-way should hold as they are, since `finish` truncates under the same conditions as before.

@@ -61,6 +61,14 @@
         at += size_t(got);
     }
     return true;
+}
+
+// Takes back what a failed write left at the end of the file, so that it can be written again
+// whole. Appending leaves the offset at the end of what went in.
+void takeBack(int fd, size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= off_t(written)) (void)::ftruncate(fd, end - off_t(written));
 }
 
 // The file stays open between batches. What it took since it was last made durable is kept, so
@@ -103,7 +111,12 @@
             // A line twice (in the file that lost the name and here) rather than nowhere; a copy
             // of the file put in its place (an editor's save) has them already.
             const platform::WriteOutcome written = platform::writeAll(opened.get(), kept_);
-            if (!written) return -written.error;
+            if (!written) {
+                // The next open gives all of it again: a part left here would stand before it,
+                // most often cut in the middle of a line.
+                takeBack(opened.get(), written.written);
+                return -written.error;
+            }
         }
         dev_ = figures.st_dev;
         ino_ = figures.st_ino;
@@ -286,9 +299,7 @@
 Outcome Batch::finish() {
     if (!failed() && !pending_.empty()) writeOut();
     if (failed() && fd_ >= 0) {
-        // Appending leaves the offset at the end of what went in.
-        const off_t end = outcome_.written ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-        if (end >= off_t(outcome_.written)) (void)::ftruncate(fd_, end - off_t(outcome_.written));
+        takeBack(fd_, outcome_.written);
         openFile().keepOnly(keptBefore_);
         openFile().close();
     }
